TheWriterSeesEveryListedReader repeats the same scoped set-up before each group of checks, and some of its answers rest on what an earlier check already found. Make the test shorter, and let each expectation stand by itself, with the same slots and results as today.

TheWriterSeesEveryListedReader asks which slots count as locked at three moments: with both readers listed, after `list.remove(one)` and after `list.remove(two)`. For each moment it constructs a `ReaderList::Scan`, and the first two sit in braces of their own so that the scan ends before the next removal. The third has no braces and lives until the test ends. Half of the test is therefore scaffolding around six one-line questions.

Sharing a scan also ties the expectations together. A `Scan` remembers every slot that an earlier look found locked and answers for it without looking again. In the first group, `scan.locked(7)` reads all listed pages, finds 511 along with 7, and the later `scan.locked(511)` is answered from that memory. The result is correct, but it is really the look for slot 7 that produced it. The second group works the same way: the look for 7 returns false and collects 511 on the way.

I want a small helper in the anonymous namespace that constructs a scan, asks for one slot and returns the answer. The scan then ends with the call, so the braces are no longer needed, and the removals stand between plain expectations. The test constructs six scans instead of three, which costs a few more passes over the pages and nothing else. A lambda inside the test would also work, but a named function with a comment makes it clearer that each call is a new search. Moving the whole set-up into a fixture would not touch the repeated scans, which are the actual problem here.

The expected values stay as they are. With both readers listed, 7 gives true, 8 gives false because its word lies beyond the two that the first reader may use, and 511 gives true, now from a look of its own. After `list.remove(one)`, 7 gives false and 511 still gives true; after `list.remove(two)`, 511 gives false. The helper suits only questions that are independent of each other. A test about what one scan remembers, or how many looks it allows, still has to hold its own `Scan`.

@@ -18,6 +18,13 @@
         page.locks[word].store(lockWord(generation, slot));
     }
 };
+
+// What a search that begins now says of `slot`, with nothing remembered from earlier looks.
+bool lockedNow(ReaderList &list, uint32_t slot)
+{
+    ReaderList::Scan scan(list);
+    return scan.locked(slot);
+}
 
 } // namespace
 
@@ -68,21 +75,14 @@
     first->name(1, 1, 7);
     first->name(2, 1, 8); // beyond its two
     second->name(63, 1, 511);
-    {
-        ReaderList::Scan scan(list);
-        EXPECT_TRUE(scan.locked(7));
-        EXPECT_FALSE(scan.locked(8));
-        EXPECT_TRUE(scan.locked(511));
-    }
+    EXPECT_TRUE(lockedNow(list, 7));
+    EXPECT_FALSE(lockedNow(list, 8));
+    EXPECT_TRUE(lockedNow(list, 511));
     list.remove(one);
-    {
-        ReaderList::Scan scan(list);
-        EXPECT_FALSE(scan.locked(7));
-        EXPECT_TRUE(scan.locked(511));
-    }
+    EXPECT_FALSE(lockedNow(list, 7));
+    EXPECT_TRUE(lockedNow(list, 511));
     list.remove(two);
-    ReaderList::Scan scan(list);
-    EXPECT_FALSE(scan.locked(511));
+    EXPECT_FALSE(lockedNow(list, 511));
 }
 
 // What was read for one slot says nothing good of the next: each that is taken gets a look of its own, after
